The DTMF window tests check that what the user enters reaches the working record, but for the lists, the ID code and the stun code they stop there. If the window stored a pick correctly and then showed it wrongly the next time it opened, those checks would still pass. Have the tests open the window again and confirm that it shows the picks and codes just entered. Cover the side tone check box as well, picks that return a list to an earlier value, and a window opened again in Chinese after picks made in English.

The loop over the list cases picks an entry with Choose and compares one field of Doc.WorkRecord.Dtmf with the expected number. That proves the direction from the list to the record. It says nothing about the other direction, where a new window reads the number and must select the same entry. The two conversions are probably separate code, because FrmDTMF declares ShowRecord apart from its click handlers, so one can be wrong while the other is right.

The autodial test already has the missing idea. It drops the window, opens another on the same document and reads the cells. I want that same step for the lists and the two code boxes, so I put it into the fixture as Reopen, and the autodial test calls it too. The helper does exactly what those two statements do today, W.reset() and then Open(), so the autodial test keeps its meaning.

I considered writing values into Doc.WorkRecord by hand and then opening the window. That tests the display, but it makes the test author repeat the stored encoding for each field. Starting from the pick is closer to what a user does, and it checks that both conversions agree. The existing comparison with c.Stored still fixes the encoding, so two mistakes that cancel each other out do not slip through.

Take the case where Combo1_2 is set to 250. Under the present lines the only expectation is that FirstDigitDelay holds 25. If a new window then failed to find the entry for 25 and selected nothing, the test would pass. Under the new lines the loop reopens the window after that check and expects currentText() to be "250", so an empty selection fails and the message names the list.

Reopening inside the loop, once per case, matters because several cases share a list. Combo2_0 takes "#", "*" and "Off" in turn, and a single check at the end would see only the last of them. I also add three cases that return a list to an earlier value: "TX Inhibit" gives 0, "100" gives 10 and "6" gives 0. They come after the cases that moved those fields to 1, 25 and 3, so each of them is a real change. They also catch a handler that mishandles the value 0.

The stun code has two stored shapes worth reading back. "1B#*D" is stored as five characters, a NUL and four spaces, while "0123456789" fills all ten bytes. The present lines compare only those bytes. With the new lines the reopened box must read "1B#*D", so a stray NUL or trailing space in the box is a failure, and after the second entry it must read all ten digits. The ID code has no NUL, only padding, so there the reopened box must read "60682" for the stored "60682     ".

In the ID code test I do the reopening before the final check that Dlg.Shown has one entry. That check still covers typing the good code, and it now also covers opening the window on it. A window that ran its ID check while loading and complained would therefore be caught by the same line.

The side tone box gets its own small test, because it is a check box and does not fit the Case table. DtmfInfo starts SideTone at 1, and the test toggles Check1 with the space bar, first off and then on. After each key it expects SideTone to be 0 or 1 and the reopened box to match. I use the space bar because a click in the middle of a wide check box may land outside its text and do nothing. That Check1 edits SideTone is an inference from the defaults: SideTone is the one plain on/off field in DtmfInfo that starts at 1.

The language test guards against a window that depends on the word instead of the value. It picks "16s", "Continuous" and "TX/RX Inhibit" in English, switches Txt.CurLanguage to Chinese and reopens. For Combo1_4 it expects "16秒". For Combo2_2 and Combo3 it compares the selected index with the one before the switch, which pins the entry without repeating more Chinese wording in the test.

The main trap in this approach is dangling pointers. Reopen destroys every widget, so a QLineEdit* taken earlier must not be used afterwards. The stun test therefore shows page 1 again and fetches Text2 anew before typing the second code, and the comment on Reopen states the rule. The loop looks its list up through Child on each pass and calls ShowPage before each pick, so it needs no other change to work on a fresh window.

@@ -19,6 +19,13 @@
     void ShowPage(int page) {
         Child<QTabWidget>("SSTab1")->setCurrentIndex(page);
         QApplication::processEvents();
+    }
+
+    // Drops the window and opens a new one on the same record. Widget pointers taken before the
+    // call dangle after it, so a test looks its widgets up again.
+    void Reopen() {
+        W.reset();
+        Open();
     }
 };
 
@@ -91,6 +98,10 @@
         {"Combo2_0", "Off", &DtmfInfo::GroupCode, 0},
         {"Combo2_2", "Continuous", &DtmfInfo::CallAlert, 2},
         {"Combo3", "TX/RX Inhibit", &DtmfInfo::StunType, 1},
+        // Back to the values a new configuration starts with.
+        {"Combo3", "TX Inhibit", &DtmfInfo::StunType, 0},
+        {"Combo1_2", "100", &DtmfInfo::FirstDigitDelay, 10},
+        {"Combo1_0", "6", &DtmfInfo::Speed, 0},
     };
     Open();
     for (const Case& c : cases) {
@@ -99,7 +110,40 @@
         ShowPage(QString(c.Combo).startsWith("Combo1") ? 0 : 1);
         Choose(c.Combo, c.Typed);
         EXPECT_EQ(Doc.WorkRecord.Dtmf.*c.Field, c.Stored) << c.Combo << " " << c.Typed.toStdString();
-    }
+        // A new window finds the picked entry from the stored value.
+        Reopen();
+        EXPECT_EQ(Child<QComboBox>(c.Combo)->currentText(), c.Typed) << c.Combo;
+    }
+}
+
+TEST_F(FrmDTMFTest, SideToneBoxIsShownAgainAsLeft) {
+    Open();
+    // The box starts checked, so the first Space clears it and the second one checks it.
+    for (const bool on : {false, true}) {
+        ShowPage(0);
+        QTest::keyClick(Child<QCheckBox>("Check1"), Qt::Key_Space);
+        EXPECT_EQ(Doc.WorkRecord.Dtmf.SideTone, on ? 1 : 0);
+        Reopen();
+        EXPECT_EQ(Child<QCheckBox>("Check1")->isChecked(), on);
+    }
+}
+
+TEST_F(FrmDTMFTest, EnglishPicksAreShownAgainInChinese) {
+    Open();
+    ShowPage(0);
+    Choose("Combo1_4", "16s");
+    ShowPage(1);
+    Choose("Combo2_2", "Continuous");
+    Choose("Combo3", "TX/RX Inhibit");
+    const int callAlert = Child<QComboBox>("Combo2_2")->currentIndex();
+    const int stunType = Child<QComboBox>("Combo3")->currentIndex();
+
+    // The words change with the language, the selected entries do not.
+    Txt.CurLanguage = Chinese;
+    Reopen();
+    EXPECT_EQ(Child<QComboBox>("Combo1_4")->currentText(), QString::fromUtf8("16秒"));
+    EXPECT_EQ(Child<QComboBox>("Combo2_2")->currentIndex(), callAlert);
+    EXPECT_EQ(Child<QComboBox>("Combo3")->currentIndex(), stunType);
 }
 
 TEST_F(FrmDTMFTest, ShortIdCodeWarnsOnceAndStoresTheDefault) {
@@ -122,6 +166,9 @@
     QTest::keyClick(id, Qt::Key_Enter);  // Enter moves on like Tab
     EXPECT_FALSE(id->hasFocus());
     EXPECT_EQ(Raw(Doc.WorkRecord.Dtmf.IdCode.Raw()), "60682     ");
+    // Opened again, the box shows the code without its padding, and no further message appears.
+    Reopen();
+    EXPECT_EQ(Child<QLineEdit>("Text1")->text(), "60682");
     EXPECT_EQ(Dlg.Shown.size(), 1u);
 }
 
@@ -140,10 +187,18 @@
     // Five characters, a NUL and four spaces make the 10 bytes.
     EXPECT_EQ(Raw(Doc.WorkRecord.Dtmf.StunCode.Raw()), std::string("1B#*D\0    ", 10));
 
+    // Opened again, the box shows neither the NUL nor the spaces.
+    Reopen();
+    ShowPage(1);
+    stun = Child<QLineEdit>("Text2");
+    EXPECT_EQ(stun->text(), "1B#*D");
+
     TypeInto(stun, "0123456789");
     QTest::keyClick(stun, Qt::Key_Tab);
     // Ten digits fill the field, leaving no room for a NUL.
     EXPECT_EQ(Raw(Doc.WorkRecord.Dtmf.StunCode.Raw()), "0123456789");
+    Reopen();
+    EXPECT_EQ(Child<QLineEdit>("Text2")->text(), "0123456789");
 }
 
 TEST_F(FrmDTMFTest, AutodialEntriesKeepTheirCreationOrder) {
@@ -182,8 +237,7 @@
     EXPECT_EQ(Cell(5, 1), "");
 
     // A window opened again shows the list in its rows.
-    W.reset();
-    Open();
+    Reopen();
     EXPECT_EQ(Cell(2, 1), "0123456789ABCD*#");
     EXPECT_EQ(Cell(5, 1), "");
 }
